Bracketed pastes are thinly covered in the local shell tests. The interleaving test for keys, replies and pastes sends its pastes unbracketed, and the test for a paste whose text does not come runs without the program asking for brackets, so stray markers would go unnoticed. Please cover three things:

- bracketed pastes in the interleaving test;
- a late paste that gives nothing, including text made only of a marker, writes no markers;
- a paste still on its way keeps the bracketing in force when it was pasted, even if the program switches the mode before the text arrives.

Bracketed paste matters because the program trusts the two markers. A start marker without its end leaves a shell's line editor in a wrong state, and a pair around nothing announces a paste that has no text. The interleaving test calls `write_paste` with `false` in each of its rounds, and its reference `pasted` is `prepare_paste(text, false)`. The test for a paste whose text does not come creates its core, waits for "ready" and goes straight to `paste_later`, so the mode is never on there.

That second test therefore proves less than its comment says. It expects the file to hold just "a", the key typed after the paste that failed. With the mode off, a host that wrote the markers before it knew whether the text would come would still pass, because an unbracketed paste has no markers to write. Once "\x1b[?2004h" has gone through the terminal first, the same mistake would put twelve extra bytes in front of the "a", six for each marker, and the existing `EXPECT_EQ` would catch it without being touched.

There is a second way for a late paste to give nothing: the text arrives, but preparing it leaves nothing. `prepare_paste` is declared to keep a text made only of markers empty, even when bracketing is on. A `PendingBytes::ready` holding "\x1b[200~" is the smallest such text, and it needs no new helper. I send it after the first key and type "b" behind it, so the file has to read "ab". If the host wrapped the empty result in markers, they would stand between the two letters. The key also shows that the empty paste does not block what follows it.

The third case is about time. `paste_later` is documented to bracket the paste as the modes are at the call, while the text may come much later. `HeldText` fits this well: I paste, flip the mode through the terminal, and release the text after that, so the text cannot arrive before the flip. For "first line\nsecond line\n", 23 bytes, a paste made with the mode on must arrive as 35 bytes, both markers included, although the mode is off by then. If the mode were consulted when the text came, the file would get 23 bytes and the comparison would fail.

I run that case in both directions, since each direction catches what the other might let through. A host that always brackets passes when the mode starts on, and one that never brackets passes when it starts off. The loop opens a fresh `CatToFile` for each direction, so each comparison starts from an empty file, and `SCOPED_TRACE` says which direction failed.

One detail of the waiting needs care. The script that `CatToFile` runs probably prints "ready" before the shell opens the output file, so a size query made very early could find no file, and `std::filesystem::file_size` throws then. In the new case I poll `test::read_file` instead, which gives an empty string for a missing file. The wait simply continues until enough bytes are there, and the exact comparison follows.

In the interleaving test I bracket every other round instead of adding a second test. That keeps the number of pastes and the running time about the same, and it also puts plain and bracketed pastes into one queue. Both reference strings are prepared before the loop, so no round spends time preparing text between the keys of the round before and its own paste. The local name `pasted` then refers to whichever string belongs to the round, and the code after it keeps using that name. The final comparison of the whole input now also fails if a key lands between a paste's text and its end marker.

No production code has to change, because all three expectations follow from what the host, core and paste headers already promise. The comment above the test for a paste that does not come should also mention empty text and markers, since the test now covers both. The existing checks stay as strict as they are.

@@ -710,8 +710,33 @@
     EXPECT_EQ(test::read_file(path), expected);
 }
 
-// A paste whose text never comes writes nothing and holds up nothing after it for longer than
-// its wait; a host stopped while it waits cancels the wait and stops at once.
+// A paste on its way is bracketed as the program asked when it was pasted, whatever the program
+// asks for by the time the text comes.
+TEST_F(LocalShellTest, APasteStillOnItsWayKeepsTheBracketingItWasPastedWith) {
+    const std::string text = "first line\nsecond line\n";
+    for (const bool bracketed : {true, false}) {
+        SCOPED_TRACE(bracketed ? "pasted with the mode on" : "pasted with the mode off");
+        CatToFile cat;
+        auto core = vt::TerminalCore::create(cat.shell.host, 80, 24, true);
+        ASSERT_TRUE(core);
+        ASSERT_TRUE(cat.shell.wait_for("ready"));
+
+        auto held = std::make_shared<HeldText>();
+        core->terminal().write(bracketed ? "\x1b[?2004h" : "\x1b[?2004l");
+        core->paste_later(std::make_unique<HeldText::Source>(held, text));
+        core->terminal().write(bracketed ? "\x1b[?2004l" : "\x1b[?2004h");
+        held->release();
+
+        const std::string expected = vt::prepare_paste(text, bracketed);
+        EXPECT_TRUE(test::wait_until(
+            [&] { return test::read_file(cat.path).size() >= expected.size(); }));
+        EXPECT_EQ(test::read_file(cat.path), expected);
+    }
+}
+
+// A paste whose text never comes, or proves empty, writes nothing, not even the markers of a
+// bracketed one, and holds up nothing after it for longer than its wait; a host stopped while it
+// waits cancels the wait and stops at once.
 TEST_F(LocalShellTest, APasteWhoseTextDoesNotComeWritesNothingAndStopsWithTheHost) {
     CatToFile cat;
     Shell& shell = cat.shell;
@@ -721,6 +746,7 @@
     auto core = std::make_unique<vt::TerminalCore>(std::move(*created));
     ASSERT_TRUE(shell.wait_for("ready"));
 
+    core->terminal().write("\x1b[?2004h"); // markers around nothing would show in the file
     auto none = std::make_shared<HeldText>();
     none->cancelled = true; // the source gives up at once, as a fetch that found no text does
     core->paste_later(std::make_unique<HeldText::Source>(none, "never"));
@@ -728,6 +754,13 @@
     EXPECT_TRUE(test::wait_until([&] { return shell.host->pending_bytes() == 0; }));
     EXPECT_TRUE(test::wait_until([&] { return std::filesystem::file_size(path) >= 1; }));
     EXPECT_EQ(test::read_file(path), "a");
+
+    // Text that comes, but of which preparing it leaves nothing.
+    core->paste_later(base::PendingBytes::ready(base::SharedBytes::copy_of("\x1b[200~")));
+    ASSERT_TRUE(core->send_key("b"));
+    EXPECT_TRUE(test::wait_until([&] { return shell.host->pending_bytes() == 0; }));
+    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::file_size(path) >= 2; }));
+    EXPECT_EQ(test::read_file(path), "ab");
 
     auto held = std::make_shared<HeldText>();
     core->paste_later(std::make_unique<HeldText::Source>(held, "late"));
@@ -845,7 +878,8 @@
     RawLine line;
     ASSERT_TRUE(line.host);
     const std::string text = paste_text(256 << 10);
-    const std::string pasted = vt::prepare_paste(text, false);
+    const std::string plain = vt::prepare_paste(text, false);
+    const std::string with_markers = vt::prepare_paste(text, true);
     const std::string last = "<end>";
     auto reader = std::async(std::launch::async, [&] {
         return line.read_until([&](const std::string& input) { return input.ends_with(last); },
@@ -867,7 +901,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int during = 0;
     for (int round = 0; round < 8; ++round) {
-        line.host->write_paste(base::SharedBytes::copy_of(text), false);
+        // Every other paste is bracketed: no key may land between its text and its end marker.
+        const bool bracketed = round % 2 == 1;
+        const std::string& pasted = bracketed ? with_markers : plain;
+        line.host->write_paste(base::SharedBytes::copy_of(text), bracketed);
         expected += pasted;
         // The keys come once the writer is into the paste, where a write of the caller's own
         // would overtake the rest of it.
